The kill tests tear a ranking list that is written in place, then check that the next start puts it back whole. That start is always allowed to finish. A learner whose machine loses power once may well lose it again while the program is mending the list, and today no test covers this. For each torn in-place write, the start that mends the list should itself be interrupted at every file change it makes. The list should also be torn again while it is being mended. The start after that must still find an old or new list and accept a result.

The in-place part of this fixture stops after one accident. For each call number in `tearable`, `killRun` prepares a fresh folder, kills the writer with `TearAtTheChosenCall`, checks the folder, and calls `ExpectTheNextStartWorks`. That last call runs directly in the test process with no kill armed for it, so the mending start always finishes. The class comment makes the same limited promise: the next start puts the list back whole.

The mending start deserves the same treatment as the write it repairs. It has to write the list in place too, because the writer may put no new file in the quiz folder. For a moment the list is therefore again neither old nor new. If the program gave up its saved copy too early, or saved the torn bytes as if they were good, a single interruption would pass every present check and a second one would lose the list. I know that the program keeps the old bytes of such a list in the learner's data folder until the new ones are on the disk. So the second start probably still has what it needs, and the test should hold it to that.

The sequence I want is a torn write, then a start killed at its call k, then an ordinary start. The first and last steps already exist. The middle one is a run by the same writer that only opens the quiz, so I derive it from the scenario: `StartAfter` copies the `Scenario` and replaces `run` with a plain `Start` plus a check that the quiz loaded. `inPlace` comes along with the copy, so `RunAsWriter` treats this start as it treats the write, as the same writer.

Using the writer matters. Arming a hook in the test process would kill the test binary itself, so the middle start must run in a child anyway. In a root run the test process could also create files in the quiz folder, and the list might then be mended by a different route from the one a learner's program takes.

To kill at every call I need to know how many calls the mending start makes. I can't derive that number from the write, because mending is different work. `CountCalls` already takes any scenario and a folder, so I give it the start scenario on a folder whose list has just been torn. That counting run finishes normally, which allows one more check: once it ends, the list must equal the old or the new content.

The second tear needs the same window as the first: from the call that first changes the list up to the flush that follows it. That computation sits inside `KillAtEveryCall`, so I move it unchanged into `TearableCalls` and use it for both runs. Suppose the counted calls are a create, a write that changes the list, a flush and a remove. The loop skips the create, takes the write and the flush, and stops, giving 2 and 3 both before and after the move. Past the flush the program may rightly drop its saved copy, so tearing there would demand something no program could deliver.

Here is what that means for coverage. Suppose the tear at call 2 leads to a mending start that makes three calls: a write that changes the list, a flush and a remove. At present that tear is followed by one uninterrupted start. With the new code it is also followed by three runs killed at calls 1, 2 and 3 of the start, and by two runs in which the list is torn again at calls 1 and 2. Each of those five runs ends with `ExpectTheNextStartWorks`.

The torn content itself stays the same. `TornList` starts as the old list, and its first `oldList.size() / 2` bytes come from the new one. With an old list of 100 bytes and a new one of 141, it holds 50 new bytes and then 50 old ones, and is 100 bytes long. I reuse it for the second tear, since it is just as plausible a result of a half-finished mend. I don't try other shapes of damage here, because that is a separate question from surviving two interruptions.

The new runs could also pass without testing anything, and three assertions prevent that. `TornList` must differ from both whole lists, otherwise there is nothing to mend. After the first kill, the list on the disk must equal `TornList`, because the hook silently skips the tear if it can't open the file. The counted start must also have at least one tearable call. This follows from the first two: a list that goes from torn to whole must change during some call.

The folder checks after a kill need care. `killRun` accepts only names known from `before` or `after`, or staged names, and requires every file to hold old or new content. The single exception is `QUIZ.SCO` when the hook is the tearing one. After a kill in the mending start, the list may still be torn even when the second hook is only a kill, since that kill can arrive before the first repairing call. The exception therefore can't depend on the hook there.

For that reason I move those loops into `ExpectFilesOldOrNew` with a `listTorn` parameter. `killRun` passes `hook == TearAtTheChosenCall`, which is exactly the present condition, so nothing is loosened for single kills. The mending runs pass true. In those runs the quiz file, the index and everything else must still be whole, and the list is judged by the start that follows.

Arming a hook at a given call is now needed in several places, so it becomes `EndAtCall`, which returns the `ChildEnd`. I keep the check for `SIGKILL` with the callers, because `ASSERT_EQ` only leaves the function it stands in. If it were hidden in a helper, the caller would go on with a folder in which nothing had been interrupted.

I considered making `killRun` accept a list of interruptions, so that one and two kills would go through the same path. The count for the second kill depends on a folder that exists only after the first, so that lambda would have to do its own counting partway through. A separate `KillTheMendingStart`, called for each torn call right after the existing run, keeps the single-kill path readable. Its folders get a prefix with the torn call's number, so they can't collide with the `killed` and `torn` ones.

The cost is more forks and more small folders, but only for scenarios with `inPlace` set, since `tearable` is empty for the others. I record the new kills and tears as properties beside `Kills` and `Tears`, so the amount of coverage shows in the test report. The assumption I can't settle from the test alone is that the mending start makes the same calls each time. It probably does, since each folder is checked against `before` first, and the `SIGKILL` assertion fails if a run makes fewer calls than were counted.

@@ -62,7 +62,8 @@
 // The program killed (SIGKILL) at each call that changes a file, in turn, during each of its
 // writes: every file of the quiz is then its old or its new content, and the next start loads
 // the quiz and enters a result. A list written in place is also torn at each call of its
-// write: the next start puts it back whole.
+// write: the next start puts it back whole. That start is killed at each of its own calls too,
+// and the list torn again while it is mended: the start after it finds the list whole as well.
 class KillDuringWriteTest : public RankingSessionTest {
 protected:
     struct Scenario {
@@ -196,6 +197,9 @@
     struct Counts {
         int kills = 0;
         int tears = 0;
+        // The same, made during the start that mends a torn list.
+        int mendingKills = 0;
+        int mendingTears = 0;
         bool writerCannot = false;
     };
 
@@ -236,8 +240,110 @@
         return calls;
     }
 
+    // The calls, counted from 1, during which a torn list can be on the disk: from the list's
+    // first change to the flush that follows it.
+    static std::vector<int> TearableCalls(const std::vector<CountedCall>& calls) {
+        std::vector<int> tearable;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            if (tearable.empty() && !calls[k].changedTheList)
+                continue;
+            tearable.push_back(static_cast<int>(k) + 1);
+            if (calls[k].kind == FileChange::Flush)
+                break;
+        }
+        return tearable;
+    }
+
+    // Runs the scenario's write as its writer, with `hook` set to act at call `k`.
+    ChildEnd EndAtCall(const Scenario& scenario, const QuizFiles& files, int k,
+                       void (*hook)(FileChange)) {
+        return RunAsWriter(scenario, files, [&] {
+            ListSeen = ListOf(files);
+            CallsLeft = k;
+            BeforeFileChange = hook;
+        });
+    }
+
+    // The start that follows the scenario's write, made by the same writer.
+    Scenario StartAfter(const Scenario& scenario) {
+        Scenario start = scenario;
+        start.run = [this](const QuizFiles& files) {
+            Start(files.quiz);
+            EXPECT_EQ(Session->Loaded, 1);
+        };
+        return start;
+    }
+
+    // What a kill leaves in the quiz folder: known or staged names, every file its old or its
+    // new content. A torn list is what the next start must mend; every other file is whole.
+    static void ExpectFilesOldOrNew(const FolderState& now, const FolderState& before,
+                                    const FolderState& after, bool listTorn) {
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name) || after.contains(name) || IsStagedName(name))
+                << name;
+        }
+        for (const auto* state : {&before, &after}) {
+            for (const auto& [name, bytes] : *state) {
+                const auto held = FileIn(now, name);
+                EXPECT_TRUE(held == FileIn(before, name) || held == FileIn(after, name) ||
+                            (listTorn && name == "QUIZ.SCO"))
+                    << name << " is neither its old nor its new content";
+            }
+        }
+    }
+
+    // The list torn at call `tornAt` of the scenario's write, then the start that mends it killed
+    // at each of its calls, or the list torn again while it is mended: the start after works.
+    void KillTheMendingStart(const Scenario& scenario, const fs::path& base, int tornAt,
+                             const FolderState& before, const FolderState& after,
+                             Counts& counts) {
+        SCOPED_TRACE("mending the list torn at call " + std::to_string(tornAt));
+        const Bytes oldList = FileIn(before, "QUIZ.SCO").value_or(Bytes{});
+        const Bytes newList = FileIn(after, "QUIZ.SCO").value_or(Bytes{});
+        ASSERT_TRUE(TornList != oldList && TornList != newList) << "there is nothing to mend";
+        const Scenario start = StartAfter(scenario);
+        const std::string prefix = "mending" + std::to_string(tornAt) + "-";
+
+        // The whole mending start, counting its calls.
+        const QuizFiles counted = Prepare(scenario, base / (prefix + "counted"));
+        const ChildEnd torn = EndAtCall(scenario, counted, tornAt, TearAtTheChosenCall);
+        ASSERT_EQ(torn.signal, SIGKILL) << Describe(torn);
+        ASSERT_EQ(ReadBytes(ListOf(counted)), TornList);
+        bool cannot = false;
+        const auto calls = CountCalls(start, counted, cannot);
+        ASSERT_FALSE(cannot);
+        const Bytes mended = ReadBytes(ListOf(counted));
+        EXPECT_TRUE(mended == oldList || mended == newList) << "the list is not mended";
+        const std::vector<int> tearable = TearableCalls(calls);
+        ASSERT_FALSE(tearable.empty());
+
+        const auto killStart = [&](const std::string& label, int k, void (*hook)(FileChange)) {
+            SCOPED_TRACE(label + " at the start's call " + std::to_string(k));
+            const QuizFiles files =
+                Prepare(scenario, base / (prefix + label + std::to_string(k)));
+            const fs::path dir = files.quiz.parent_path();
+            ASSERT_EQ(StateOf(dir), before);
+            const ChildEnd first = EndAtCall(scenario, files, tornAt, TearAtTheChosenCall);
+            ASSERT_EQ(first.signal, SIGKILL) << Describe(first);
+            const ChildEnd second = EndAtCall(start, files, k, hook);
+            ASSERT_EQ(second.signal, SIGKILL) << Describe(second);
+            // Even a plain kill may come before the list is mended.
+            ExpectFilesOldOrNew(StateOf(dir), before, after, true);
+            ExpectTheNextStartWorks(files, oldList, newList);
+        };
+        for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+            killStart("killed", k, KillAtTheChosenCall);
+            ++counts.mendingKills;
+        }
+        for (const int k : tearable) {
+            killStart("torn", k, TearAtTheChosenCall);
+            ++counts.mendingTears;
+        }
+    }
+
     // Kills each scenario's write at each of its calls and, for a list written in place, tears
-    // the list at each call from its first change to its flush.
+    // the list at each call from its first change to its flush, then interrupts the start that
+    // mends it in the same ways.
     void KillAtEveryCall(const std::vector<Scenario>& scenarios, Counts& counts) {
         for (const Scenario& scenario : scenarios) {
             SCOPED_TRACE(scenario.name);
@@ -256,17 +362,9 @@
             const Bytes newList = FileIn(after, "QUIZ.SCO").value_or(Bytes{});
             RecordProperty(std::string(scenario.name) + "Changes", static_cast<int>(calls.size()));
 
-            // The calls during which a torn list can be on the disk: from the list's first
-            // change to the flush that follows it.
             std::vector<int> tearable;
             if (scenario.inPlace) {
-                for (std::size_t k = 0; k < calls.size(); ++k) {
-                    if (tearable.empty() && !calls[k].changedTheList)
-                        continue;
-                    tearable.push_back(static_cast<int>(k) + 1);
-                    if (calls[k].kind == FileChange::Flush)
-                        break;
-                }
+                tearable = TearableCalls(calls);
                 EXPECT_FALSE(tearable.empty());
             }
             // Half the new list over the old, cut to the old one's length.
@@ -279,27 +377,11 @@
                 const QuizFiles files = Prepare(scenario, base / (label + std::to_string(k)));
                 const fs::path dir = files.quiz.parent_path();
                 ASSERT_EQ(StateOf(dir), before);
-                const ChildEnd end = RunAsWriter(scenario, files, [&] {
-                    ListSeen = ListOf(files);
-                    CallsLeft = k;
-                    BeforeFileChange = hook;
-                });
+                const ChildEnd end = EndAtCall(scenario, files, k, hook);
                 ASSERT_EQ(end.signal, SIGKILL) << Describe(end);
 
                 const FolderState now = StateOf(dir);
-                for (const auto& [name, bytes] : now) {
-                    EXPECT_TRUE(before.contains(name) || after.contains(name) || IsStagedName(name))
-                        << name;
-                }
-                // The torn list is what the next start must mend; every other file is whole.
-                for (const auto* state : {&before, &after}) {
-                    for (const auto& [name, bytes] : *state) {
-                        const auto held = FileIn(now, name);
-                        EXPECT_TRUE(held == FileIn(before, name) || held == FileIn(after, name) ||
-                                    (hook == TearAtTheChosenCall && name == "QUIZ.SCO"))
-                            << name << " is neither its old nor its new content";
-                    }
-                }
+                ExpectFilesOldOrNew(now, before, after, hook == TearAtTheChosenCall);
                 // A staged file left by the kill is acceptable: a hidden name the program never
                 // reads nor takes for a quiz file. The next run ignores it and stages its own.
                 ExpectTheNextStartWorks(files, oldList, newList);
@@ -316,6 +398,7 @@
             for (const int k : tearable) {
                 killRun("torn", k, TearAtTheChosenCall);
                 ++counts.tears;
+                KillTheMendingStart(scenario, base, k, before, after, counts);
             }
         }
     }
@@ -339,6 +422,8 @@
         GTEST_SKIP() << "the quiz folder cannot be made read-only to the writer here";
     RecordProperty("Kills", counts.kills);
     RecordProperty("Tears", counts.tears);
+    RecordProperty("MendingKills", counts.mendingKills);
+    RecordProperty("MendingTears", counts.mendingTears);
 }
 
 }  // namespace
